The checks on `UCSTRparseSpec` should also cover formats whose width or precision is a star. The check with `"%-+ 0#d"` passes no argument list, so it cannot show that a star takes its number from the arguments, that the argument for the conversion itself is left in place, or that the spec records where the numbers come from. A caller that walks its own argument list depends on this.

The check at the end of the existing parse test calls `UCSTRparseSpec("%-+ 0#d", nullptr, &length, &s)` and then looks at the five flag fields. That is a sound check of the flags, but with a null argument list the format cannot contain a star. `UCSTRparseSpec` has a second job, though: its header says that it takes the "*" arguments from `args`, and `UcstrFormatSpec` has `widthFromArgument`, `precisionFromArgument` and `hasPrecision` to describe what it found. Nothing in that check touches the list or those three fields.

The position of the list after the call matters as much as the numbers. If the parser reads one argument too few or too many, the caller formats the wrong value. Comparing finished output such as `"   007"` would catch some of this, but only through the writer, and a failure there does not say whether the parser or the layout is wrong. So I want to call the parser directly with a real `va_list`, and then read one more `int` from the same list.

That needs a variadic function, because a `va_list` can only be started inside one. I put a small helper, `parseWithArguments`, right after the `format` helper, which has the same shape. It passes the address of its list, keeps the returned character, the length and the spec, and fetches the next `int` with `va_arg`. Since the parser gets a pointer to the list, the caller may go on reading from it after the call. Returning everything in one struct lets the cases stay in a table whose loop only compares, which gives each case its own `SCOPED_TRACE`.

For `"%*.*d"` with 6, 3 and 7, the new test expects length 5, width 6, precision 3, all three fields true, and 7 as the next argument. A parser that skipped the stars without fetching would leave 6 as the next argument and fail at once, whereas the check with `"%-+ 0#d"` would still pass. For `"%*.d"` with 6 and 7, it expects width 6 and precision 0, with `hasPrecision` true and `precisionFromArgument` false. `"%*d"` gives precision 0 as well, but with `hasPrecision` false, so this pair pins down the difference between a point without digits and no point. `"%5.*d"` mixes a written width with a star precision, so the two origins cannot be confused.

I leave negative star values out of this table. The header does not say how the spec represents them, whether as a negated width with `minus` set or as the raw number, and a test should not fix a choice that the interface leaves open. Each case passes exactly one `int` beyond its stars, so the final `va_arg` is well defined as long as the parser takes no more than the stars ask for. The existing flag check stays as it is.

@@ -53,6 +53,25 @@
   Out o = vformat(target, fmt, ap);
   va_end(ap);
   return o;
+}
+
+// What UCSTRparseSpec made of a format, and the argument it left for the conversion.
+struct Parsed {
+  UcstrFormatSpec spec;
+  char returned;
+  size_t length;
+  int next;
+};
+
+// Every call passes one int after those the stars take.
+Parsed parseWithArguments(const char *fmt, ...) {
+  Parsed p = {};
+  va_list ap;
+  va_start(ap, fmt);
+  p.returned = UCSTRparseSpec(fmt, &ap, &p.length, &p.spec);
+  p.next = va_arg(ap, int);
+  va_end(ap);
+  return p;
 }
 
 // Opens both encodings anew for each test and releases them before the base fixture is torn down,
@@ -285,6 +304,33 @@
   EXPECT_TRUE(s.minus && s.plus && s.space && s.zero && s.alternate);
 }
 
+// A star takes its number from the arguments and leaves the conversion's own, here always 7.
+TEST_F(UcstrOut, ParseSpecTakesStarArguments) {
+  struct Case {
+    const char *what;
+    Parsed got;
+    size_t length;
+    int width, precision;
+    bool widthFromArgument, precisionFromArgument, hasPrecision;
+  } cases[] = {
+      {"both", parseWithArguments("%*.*d", 6, 3, 7), 5, 6, 3, true, true, true},
+      {"width", parseWithArguments("%*d", 6, 7), 3, 6, 0, true, false, false},
+      {"precision", parseWithArguments("%5.*d", 3, 7), 5, 5, 3, false, true, true},
+      {"a point alone", parseWithArguments("%*.d", 6, 7), 4, 6, 0, true, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got.returned, 'd');
+    EXPECT_EQ(c.got.length, c.length);
+    EXPECT_EQ(c.got.spec.width, c.width);
+    EXPECT_EQ(c.got.spec.precision, c.precision);
+    EXPECT_EQ(c.got.spec.widthFromArgument, c.widthFromArgument);
+    EXPECT_EQ(c.got.spec.precisionFromArgument, c.precisionFromArgument);
+    EXPECT_EQ(c.got.spec.hasPrecision, c.hasPrecision);
+    EXPECT_EQ(c.got.next, 7);
+  }
+}
+
 // Against the host C library, for what both print the same way.
 #define SAME(...)                                                                              \
   do {                                                                                         \
